On a panel that offers lengths, ShowImageInfo accepts pixels per inch or pixels per centimetre as the size unit, whether it comes from the caller or from the application. The image's width and height are then given in a resolution unit, which makes no sense, and the unit sticks for later calls. Such a unit should be ignored and the previous size unit kept. Pixels and lengths should work as before.

ShowImageInfo settles the size unit in two steps. If the requested unit does not pass IsAbsoluteSizeUnit, the application's unit is taken instead. The result is then stored in m_sizeUnit if it passes IsAbsoluteSizeUnit and either m_bLengthsOffered is set or its group is kGroupPixel. IsAbsoluteSizeUnit only checks that the code is valid and that IsAbsoluteUnit accepts it. A resolution unit such as kUnitPixelsPerInch is not a percentage, so IsAbsoluteUnit most likely accepts it. With m_bLengthsOffered set, the second half of the condition is true for any group, so nothing rejects a resolution unit.

Take a panel that offers lengths and has kUnitInch in m_sizeUnit, and a call with kUnitPixelsPerInch as the size unit. Today the unit passes the first test, so the application is not asked, and it passes the second one too, so m_sizeUnit becomes kUnitPixelsPerInch. The code further down probably treats every unit outside the pixel group as a length, which would give meaningless numbers followed by a resolution name. The error also lasts: if the next call passes kUnitNone and the application's unit is kUnitPrintPercent, neither is stored, and the resolution unit stays. With the new condition, the first call finds kGroupDensity, stores nothing, and m_sizeUnit remains kUnitInch.

I put the rule into a helper, IsDimensionUnit, which takes the unit and whether lengths are offered. It keeps the absolute test, because percentages still have to be refused, and then decides by group: pixels always, lengths if the panel offers them, anything else not. I do not tighten IsAbsoluteSizeUnit itself, although its name invites that. The resolution unit is probably screened with the same function, and excluding resolutions there would send a valid request for pixels per inch to the application's unit.

The first step stays as it is, so a resolution unit passed by the caller does not fall back to the application's size unit; the panel keeps the unit it has. That matches what already happens when a pixel-only panel is asked for inches, and it avoids giving a mistaken argument the meaning of kUnitNone. Because the check on storing comes after the fallback, it also covers an application whose own size unit is a resolution. For a pixel-only panel the outcome does not change: pixels are accepted, while lengths and resolutions are refused as before. Callers that pass kUnitInch get the same result as today, and so do callers that pass kUnitNone, unless the application's size unit is a resolution.

A test should create a panel that offers lengths, show an image in kUnitInch, then show it again with kUnitPixelsPerInch and with kUnitPixelsPerCm as the size unit, and expect GetSizeUnit to return kUnitInch each time. Another case should pass kUnitNone while the application's size unit is kUnitPixelsPerCm and expect the previous unit to stay. A final call with kUnitCentimetre should still switch the unit, which shows that lengths are not refused along with the resolutions.

@@ -32,6 +32,20 @@
 bool IsAbsoluteSizeUnit(UnitCode unit)
 {
     return IsValidUnit(unit) && IsAbsoluteUnit(unit);
+}
+
+// The units a width and a height can be written in: pixels, and lengths where the panel offers
+// them. A resolution unit is absolute as well, so IsAbsoluteSizeUnit alone would let it pass;
+// the unit's group tells it apart.
+bool IsDimensionUnit(UnitCode unit, bool lengthsOffered)
+{
+    if (!IsAbsoluteSizeUnit(unit))
+        return false;
+    switch (GetUnitGroup(unit)) {
+    case kGroupPixel: return true;
+    case kGroupLength: return lengthsOffered;
+    default: return false;
+    }
 }
 
 // The units a resolution can be written in.
@@ -142,10 +156,11 @@
         UnitCode unit = sizeUnit;
         if (!IsAbsoluteSizeUnit(unit))
             unit = ApplicationSizeUnit();
-        // A pixel-only panel refuses a length here. If the caller asked for inches, the
-        // application's unit is not tried instead, because inches already passed the test above;
+        // A resolution unit is refused here by every panel, and a length by a pixel-only one,
+        // whether the caller or the application named it. If the caller did, the application's
+        // unit is not tried instead, because any absolute unit already passed the test above;
         // the previous unit stays.
-        if (IsAbsoluteSizeUnit(unit) && (m_bLengthsOffered || GetUnitGroup(unit) == kGroupPixel))
+        if (IsDimensionUnit(unit, m_bLengthsOffered))
             m_sizeUnit = unit;
 
         // A file without a usable resolution reads as 96 pixels per inch.
